The back curve overshoot test never samples InOutBack, and it would miss InBack rising above 1 or OutBack dropping below 0. It should catch a wrong overshoot in all three curves, on either side of the range, and stop relying on indirect includes for std::max and std::min.

BackCurvesOvershootByTheStandardAmount samples 1001 points, but it keeps only two numbers: the highest value of OutBack and the lowest value of InBack. InOutBack is also a back curve, yet the scan never evaluates it. The two extremes are also one-sided. An OutBack that dipped to -0.2 somewhere would leave `highest` at about 1.1, and the test would still pass. The same holds for an InBack that rose above 1 partway, because only its minimum is kept.

For InOutBack I add a second pair of extremes and expect about 1.1 and -0.1, with the existing tolerance of 0.005. The usual form of this curve scales 1.70158 by 1.525, because each half covers only half the height. That puts its extremes at about -0.1001 and 1.1001, well inside the tolerance. If the scaling were forgotten, the curve would reach only about -0.05 and 1.05. The present scan cannot notice that, while the new expectations fail on both sides. I keep this pair separate from `highest` and `lowest`, since merging the curves into one maximum would let a correct OutBack hide an InOutBack that falls short.

For the one-sided gap I check each sample inside the loop: InBack must not exceed 1 and OutBack must not fall below 0. Exact bounds are safe here. Both curves should meet those limits only at the end points, where EaseValue promises 0 at 0 and 1 at 1. One step of 0.001 away from that end, each curve is already almost 0.005 inside the bound, far more than float rounding. Printing `t` with a failure shows where the curve strays. A NaN sample also fails these two comparisons, whereas std::max and std::min with the running extreme as first argument would silently skip it.

The scan also calls std::max and std::min, which are declared in <algorithm>, but the standard includes next to <cmath> do not name that header. The code therefore probably compiles only because another header brings it in. As the scan now leans on both functions more heavily, I include <algorithm> directly. The existing expectations for InBack and OutBack keep their values and tolerance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
@@ -67,16 +68,28 @@
 
 TEST(EaseTest, BackCurvesOvershootByTheStandardAmount) {
   float highest = 0.f, lowest = 1.f;
+  float in_out_highest = 0.f, in_out_lowest = 1.f;
   for (int i = 0; i <= 1000; ++i) {
     // Dividing the counter makes the last sample exactly 1, where adding 0.001 a thousand times
     // would drift.
     const float t = static_cast<float>(i) / 1000.f;
-    highest = std::max(highest, EaseValue(Ease::OutBack, t));
-    lowest = std::min(lowest, EaseValue(Ease::InBack, t));
+    const float in = EaseValue(Ease::InBack, t);
+    const float out = EaseValue(Ease::OutBack, t);
+    const float in_out = EaseValue(Ease::InOutBack, t);
+    highest = std::max(highest, out);
+    lowest = std::min(lowest, in);
+    in_out_highest = std::max(in_out_highest, in_out);
+    in_out_lowest = std::min(in_out_lowest, in_out);
+    // InBack may leave the range only below the start, OutBack only past the end.
+    EXPECT_LE(in, 1.f) << "at t = " << t;
+    EXPECT_GE(out, 0.f) << "at t = " << t;
   }
   // An overshoot of 1.70158 peaks about 10 % past the end (and mirrors below the start).
   EXPECT_NEAR(highest, 1.1f, 0.005f);
   EXPECT_NEAR(lowest, -0.1f, 0.005f);
+  // InOutBack does both in one curve, by the same amount although each half is only half as high.
+  EXPECT_NEAR(in_out_highest, 1.1f, 0.005f);
+  EXPECT_NEAR(in_out_lowest, -0.1f, 0.005f);
 }
 
 }  // namespace
